When the application file is broken, its tests say too little about where. A file that opens but is not valid JSON, or has no screens, records no failure while it is read. The first screen whose SQL fails, or whose table is unknown, ends its test and hides the faults after it. A lookup the database refuses does the same, without even naming its screen. Please have unreadable or empty content reported, and have one run report these faults across screens, naming the screen, the control where one is involved, and any refused SQL.

These tests exist to tell whoever maintains the application file what is wrong with it, so their failure output matters as much as their verdict. Reading the present lines with that in mind, I find three ways in which a broken file is reported badly or not at all. They share one cause: the checks assume that the data is sound enough to reach them.

The first is in `Screens`. It records a failure only when `file.open` returns false. After that it passes `file.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `"screens"` from whatever comes back. A file with a missing brace opens normally, but parses to a null document, whose `object()` is empty. The function then returns an empty object with no failure, and a loop over it runs zero times. A test made only of such a loop passes without having checked anything.

The second is the use of fatal assertions inside loops over screens. `ASSERT_NO_THROW` around the screen's SQL leaves the test at the first screen that fails, and `ASSERT_NE(table, nullptr)` does the same for an unknown table. If two screens are broken, the second one shows up only after the first is repaired and the test is run again.

The third is the lookup check. `QueryFields` is called directly as an argument of `EXPECT_EQ`, so an exception from the database escapes before the comparison happens. Take a lookup of `T03Cursos:IDCursoT03:NoExiste`, where the last part is not a column. The statement is `SELECT IDCursoT03, NoExiste FROM T03Cursos`, which the engine refuses. Under the present lines the exception ends the whole test, and the `<< id` at the end of the assertion is never evaluated, so the screen is not named. Even when the comparison does run and fails, the message gives the screen but not the control or column that holds the lookup.

For the file itself, I keep the parse error and expect `NoError`, with the parser's text and byte offset in the message. I also expect the `"screens"` object not to be empty, because valid JSON such as `{}` would otherwise slip through in the same way. With `{}` as content, the present function returns an empty object and records nothing, whereas the new one records one failure. With truncated JSON it records two, the parse error and the lack of screens. Both stay non-fatal, since `Screens` returns a value and a fatal gtest assertion cannot be used in such a function.

For the SQL, I want one place that turns a refusal into a recorded failure and lets the caller go on. `TryQueryFields` wraps `QueryFields`, catches `std::exception`, and calls `ADD_FAILURE` with `what()` and the statement as the screen or lookup wrote it, before the placeholders are replaced. That catch is wide enough for the program's database errors, because `EDatabaseError` derives from `EZMKError`, which derives from `std::exception` and returns its message as UTF-8 from `what()`. An exception of another kind would still escape and fail the test.

The wrapper returns a `std::optional<QStringList>` and not an empty list on failure. An empty list would be ambiguous: a statement that runs but yields no columns should still fail every field check, as it does now. With the optional, `expectField` skips its check only when the SQL was refused, in which case a failure is already on record and a complaint about each missing field would be noise. The lookups of that same screen do not depend on its columns, so they are still tried.

I considered keeping `EXPECT_NO_THROW` at each call and adding a `continue` after it. That needs a separate flag at each place to know whether the query ran, and it would skip the lookups of the broken screen. Wrapping each pass in its own try block would repeat the same handler in the screen, the `FormularioEnviarSMS` and the lookup checks. One helper is shorter, and it gives the three failures the same form.

To name the source of a failure I use `SCOPED_TRACE`: once with the screen id, and once for each caller or lookup with a short description. The description lists whichever of `name`, `field`, `procedure` and `lookup` the object carries. I do not rely on `name` alone, because a toolbar button or a grid column may well lack one. Any object that reaches a procedure check has a `procedure`, and any that reaches the lookup query has a `lookup`, so the text is never empty where a failure can arise. With the id in the trace, the local `id` string is no longer needed.

The unknown table gets the simpler treatment. `EXPECT_NE` records the failure with the screen id and the table name, and a `continue` follows when the pointer is null, since the next lines dereference `table`. This keeps the check as strict as before: a test with any such failure still fails, and only the point at which it stops has moved.

The reporting itself needs a test, because with a sound application file none of these paths ever runs. I pin the description of a named button and of a nameless column with a lookup. I also pin that an accepted query returns its column names, and that `SELECT 1 FROM NoExiste` gives exactly one non-fatal failure that contains the statement, with no columns returned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without failing the test around it.

The new expectations on the real file should hold today, since other checks probably already look for particular screens and controls in it, which requires a file that parses and has screens. The field and lookup comparisons keep their expected values, so a sound file gives the same verdict as before. I leave lookups that do not split into three parts skipped, because I cannot tell from these lines whether another form is legitimate.

@@ -1,15 +1,19 @@
 // The application file against the company database: the fields that procedures and lookups
 // read exist where they look for them, screens name their table's data source so that the
 // rules fire, and the controls the rules find by name sit on the forms they serve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/sqlhelpers.h"
 #include "host/database.h"
@@ -20,12 +24,18 @@
 namespace {
 
 // Returns the "screens" object of the application file, keyed by screen id. A file that fails to
-// open is recorded as a failure, but parsing still goes on: empty input gives an empty object, so
-// the callers' loops run zero times instead of crashing.
+// open or to parse, or that has no screens, is recorded as a failure here: the callers get an
+// empty object, their loops run zero times, and they would otherwise pass without checking.
 QJsonObject Screens() {
     QFile file(QStringLiteral(ESCOLIA_SOURCE_DIR "/resources/escolia.zmk"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object().value("screens").toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    const QJsonObject screens = document.object().value("screens").toObject();
+    EXPECT_FALSE(screens.isEmpty()) << "the application file has no screens";
+    return screens;
 }
 
 // Every control of a form, panels included, depth first.
@@ -63,25 +73,67 @@
     return fields;
 }
 
+// QueryFields for SQL that comes from the application file. A refusal is recorded as a failure
+// with the engine's text and the SQL, and gives no value, so that the caller can go on.
+std::optional<QStringList> TryQueryFields(TDataBaseZMK& db, const QString& sql) {
+    try {
+        return QueryFields(db, sql);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nSQL: " << sql.toStdString();
+        return std::nullopt;
+    }
+}
+
+// Identifies a control, button or column in a failure by whichever of these keys it carries.
+std::string Describe(const QJsonObject& c) {
+    std::string text;
+    for (const char* key : {"name", "field", "procedure", "lookup"}) {
+        const QString value = c.value(key).toString();
+        if (value.isEmpty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(key) + '=' + value.toStdString();
+    }
+    return text;
+}
+
+TEST(AppFile, FailuresNameTheControlAndTheRefusedSql) {
+    const QJsonObject button{{"name", "ZMKsbMandatoT01"}, {"procedure", "GeneraDatosMandato"}};
+    EXPECT_EQ(Describe(button), "name=ZMKsbMandatoT01 procedure=GeneraDatosMandato");
+    const QJsonObject column{{"type", "text"}, {"lookup", "A:B:C"}};
+    EXPECT_EQ(Describe(column), "lookup=A:B:C");
+
+    test::TestDatabase t;
+    const QStringList names{QStringLiteral("uno"), QStringLiteral("dos")};
+    std::optional<QStringList> fields = TryQueryFields(t.db(), "SELECT 1 AS uno, 2 AS dos");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, names);
+    EXPECT_NONFATAL_FAILURE(fields = TryQueryFields(t.db(), "SELECT 1 FROM NoExiste"),
+                            "SELECT 1 FROM NoExiste");
+    EXPECT_FALSE(fields.has_value());
+}
+
 // For each screen, runs its SQL and checks that every field a procedure or a lookup reads is among
 // the result columns, or among the columns of the table the lookup queries.
 TEST(AppFile, ProceduresAndLookupsFindTheFieldsTheyRead) {
     test::TestDatabase t;
     const QJsonObject screens = Screens();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
-        const std::string id = it.key().toStdString();
+        SCOPED_TRACE(it.key().toStdString());
         const QJsonObject screen = it.value().toObject();
-        QStringList fields;
-        // An ASSERT stops the whole test at the first screen whose SQL throws, because the field
-        // checks that follow would mean nothing without its columns.
-        ASSERT_NO_THROW(fields = QueryFields(t.db(), screen.value("sql").toString())) << id;
+        // When the screen's SQL is refused, its field checks would mean nothing and are left out.
+        // Its lookups, and the screens after it, are still checked.
+        const std::optional<QStringList> fields =
+            TryQueryFields(t.db(), screen.value("sql").toString());
         auto expectField = [&](const QString& f) {
-            EXPECT_TRUE(fields.contains(f)) << id << " " << f.toStdString();
+            if (fields) {
+                EXPECT_TRUE(fields->contains(f)) << "field " << f.toStdString();
+            }
         };
         QList<QJsonObject> callers = Controls(screen.value("form").toArray());
         // Procedures hang off form controls and off toolbar buttons alike, so both are searched.
         for (const QJsonValue& b : screen.value("buttons").toArray()) callers << b.toObject();
         for (const QJsonObject& c : callers) {
+            SCOPED_TRACE(Describe(c));
             const QString proc = c.value("procedure").toString();
             const QJsonObject p = c.value("params").toObject();
             if (proc == "BuscarCodigoBIC" || proc == "GeneraDatosMandato") {
@@ -104,12 +156,11 @@
                 // also be a column of the screen. The composed SELECT, for example "SELECT a, b,
                 // c, d FROM t", must run against that table.
                 expectField(p.value("PRME02").toString());
-                EXPECT_NO_THROW(QueryFields(
+                TryQueryFields(
                     t.db(), QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
                                 .arg(p.value("PRME02").toString(), p.value("PRME03").toString(),
                                      p.value("PRME04").toString(), p.value("PRME05").toString(),
-                                     p.value("PRME01").toString())))
-                    << id;
+                                     p.value("PRME01").toString()));
             }
         }
         // Lookups can sit on form controls, on buttons and on grid columns.
@@ -125,7 +176,11 @@
             // The filter is added as raw SQL, and its placeholders are replaced in QueryFields
             // like those of the screen SQL.
             if (c.contains("filter")) sql += " WHERE " + c.value("filter").toString();
-            EXPECT_EQ(QueryFields(t.db(), sql), QStringList({lk[1], lk[2]})) << id;
+            SCOPED_TRACE(Describe(c));
+            const std::optional<QStringList> read = TryQueryFields(t.db(), sql);
+            if (read) {
+                EXPECT_EQ(*read, QStringList({lk[1], lk[2]}));
+            }
         }
     }
 }
@@ -140,7 +195,10 @@
         const QJsonObject screen = it.value().toObject();
         if (screen.value("readOnly").toBool()) continue;
         const Table* table = FindTable(screen.value("table").toString());
-        ASSERT_NE(table, nullptr) << it.key().toStdString();
+        // An unknown table fails its own screen; the screens after it are still checked.
+        EXPECT_NE(table, nullptr) << it.key().toStdString() << " table "
+                                  << screen.value("table").toString().toStdString();
+        if (!table) continue;
         EXPECT_EQ(screen.value("dataSource").toInt(), table->dataSourceId)
             << it.key().toStdString();
         const QString sql = screen.value("sql").toString();
